When a test in ExternalInterfaceOutside fails, its message rarely says which value went wrong. The outside model's lines are compared as one block, one unreadable XML text ends the comparison of the others, and the written texts are gone with the temporary folder. When a Python-written request is read wrongly, the argument values are not shown in readable form, and a refused request is not quoted. Failures should name the file or argument concerned and show what was written and what was read. What the tests accept must stay the same.

Both tests here run outside tools, so a failure has to be understood from what gtest prints. The XML files live in a TempDir, which removes its folder when the object goes. Nobody can open value7.xml after a red run, so whatever the message leaves out is lost.

In the first test the weak point is the final comparison of modelled.output with expected. It is one string against another, with one line per file. gtest can show that two lines differ, but the lines are model notation with numbers as hex bytes. The reader has to count lines to find the file, and the XML that produced the line appears nowhere.

The Python side has a related problem. The loop over sys.argv prints model(ET.parse(path).getroot()) with no handler, so a ParseError or the ValueError(e.tag) raised just above ends the whole script. Take a fourth file, value3.xml, whose root is an unknown element called int. Today the script exits with a nonzero code, the traceback ends in ValueError: int without giving the path, and ASSERT_EQ on the exit code stops the test. The files after it are not modelled at all.

I want each file to yield exactly one line, readable or not. The script therefore catches the exception per file, prints a line starting with unreadable: and the exception, and remembers that something failed. In the example the fourth line becomes unreadable: ValueError('int'), and the fifth line still belongs to the fifth file. I use ascii for the exception because it escapes newlines and non-ASCII characters, so an odd message cannot spread over two lines or upset the output encoding.

The script must still exit with 1 when any file was unreadable. Swallowing the exception and exiting with 0 would leave only the text comparison to catch it, which weakens a check that exists today. With the exit code kept, such a run fails at the exit code and again at the line of that file, and the second failure carries the details.

On the C++ side the exit code check can then become an EXPECT_EQ, because a nonzero code no longer means that the output is useless. What remains dangerous is a different number of lines, for example when Python does not start and the output is a shell error. So I assert that the line count equals the number of documents before indexing. That stop also prints the output and the written texts.

To name files I need to keep something per file. A small record with the file name, the XML and the expected model line is enough, filled where expected is already extended, once in the loop and once for the request. I considered rebuilding the names and calling write_response again inside the failure branch, but that would show a second text and not the one that was written to disk. Keeping the first one is both simpler and honest.

The whole-output comparison stays after the per-line loop. The loop splits at newlines and would accept an output without its last line end, which the present check refuses. Keeping EXPECT_EQ(modelled.output, expected) costs a second message on failure, and I accept that so as not to accept more than today. Each per-line failure gives the file name and its XML, so the repeated block afterwards is only background.

The xmllint check gets the same list of texts. xmllint probably quotes a piece of the offending line itself, but it names a path that no longer exists when someone reads the log. With the list, the file name in that path can be matched to the complete text straight away.

The second test has its own gaps. The string loop compares any_regular_t values and streams only the index. any_regular_t declares no stream operator, so gtest probably falls back to dumping its sixteen bytes, which are a table pointer and a pointer to the string's block. Neither says what was read. I add a function that describes a value: a string with its text, a number with its decimal digits and its bytes, and any other kind by readable_name of its type record, which is the same name that bad_cast messages use.

The number loop is worse when the kind is wrong. r.arguments[5 + i].cast<double>() throws bad_cast if the argument is not a double. Suppose the first number, 0.1, is read as the string 0.1. Today the exception names the two types, leaves the test, and does not say that it was argument 5; the remaining numbers are not compared. With the new lines the message is argument 5: read string "0.1", wrote number 0.10000000000000001 followed by the bytes n9a9999999999b93f, and the loop goes on to the next number.

I print numbers with %.17g because seventeen significant digits distinguish any two finite doubles. A lost last digit in 123456789.123 is then visible in decimal as well as in the hex line. The comparison itself still uses numberLine on both sides, so it remains a bit-for-bit check. The longest finite output of that format, with sign and three-digit exponent, is 24 characters, so a buffer of 32 is sufficient.

read_request can also throw, for a misplaced element or an unknown one as its header states. An exception that leaves the test body reports its own text at most, and a SCOPED_TRACE would already be unwound by the time gtest catches it. I therefore declare r first and assign inside ASSERT_NO_THROW, which lets me stream the request that Python wrote. request_t is an aggregate with a default state, so the assignment needs nothing new. The assertion that nine arguments arrived gets a list of the arguments that did arrive.

All helpers belong in this file's anonymous namespace, since they serve these two tests. No expected value changes and no case goes away. The passing path must behave as before: one line per document, exit code 0, and an output equal to expected. What is worth checking by hand is the failing path, by temporarily spoiling one expected line and one argument and reading whether the message alone identifies the culprit.

@@ -47,8 +47,15 @@
         return 'invoke ' + repr(e.get('name')) + ' ' + e.get('returntype') + ' ' + ' '.join(model(a) for a in e[0])
     raise ValueError(e.tag)
 
+failed = False
 for path in sys.argv[1:]:
-    print(model(ET.parse(path).getroot()))
+    # An unreadable file still gives its one line, so the lines after it keep their places.
+    try:
+        print(model(ET.parse(path).getroot()))
+    except Exception as error:
+        print('unreadable: ' + ascii(error))
+        failed = True
+sys.exit(1 if failed else 0)
 )";
 
 // Lists the bytes in memory order, while the script packs little-endian, so the lines agree on a
@@ -64,6 +71,57 @@
         line += hex;
     }
     return line;
+}
+
+// One written text and the line the model must give for it, kept so that a failure can show both.
+struct WrittenDocument {
+    std::string file;
+    std::string xml;
+    std::string model;
+};
+
+// The texts by file name, for failure messages, since the files are gone once the test ends.
+std::string listDocuments(const std::vector<WrittenDocument>& documents) {
+    std::string list;
+    for (const WrittenDocument& d : documents) list += "  " + d.file + ": " + d.xml + "\n";
+    return list;
+}
+
+// The lines without their line ends; a last line that lacks one counts too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Names the kind and the content of a value, for which gtest has no readable text of its own.
+std::string describeValue(const any_regular_t& x) {
+    if (x.is_type<string_t>()) return "string \"" + x.cast<string_t>().str() + "\"";
+    if (x.is_type<double>()) {
+        // Seventeen significant digits tell any two finite doubles apart.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", x.cast<double>());
+        return std::string("number ") + digits + " " + numberLine(x.cast<double>());
+    }
+    return "value of type " + readable_name(x.type_info());
+}
+
+std::string describeArguments(const array_t& arguments) {
+    std::string list = "arguments read:\n";
+    for (std::size_t i = 0; i != arguments.size(); ++i)
+        list += "  " + std::to_string(i) + ": " + describeValue(arguments[i]) + "\n";
+    return list;
+}
+
+// The message for one argument that differs from what was written.
+std::string describeDifference(std::size_t index, const any_regular_t& read, const any_regular_t& wrote) {
+    return "argument " + std::to_string(index) + ": read " + describeValue(read) + ", wrote " +
+           describeValue(wrote);
 }
 
 dictionary_t dictionary(std::initializer_list<std::pair<const char*, any_regular_t>> entries) {
@@ -109,6 +167,8 @@
     testing_support::TempDir dir;
     std::string files;
     std::string expected;
+    // In the order of the files, so that a line of the model's output finds its text by index.
+    std::vector<WrittenDocument> documents;
     // Each value gets its own file because an XML document has one root; the order of files and
     // expected lines must stay the same.
     for (std::size_t i = 0; i != cases.size(); ++i) {
@@ -118,6 +178,7 @@
         // The leading space lets the list be appended straight to the xmllint command.
         files += " " + hostPath(path);
         expected += cases[i].model + "\n";
+        documents.push_back({"value" + std::to_string(i) + ".xml", xml.str(), cases[i].model});
     }
     // Puts a quote and markup characters into the name, which is written as an attribute and so
     // needs other escapes than element text.
@@ -129,15 +190,25 @@
     const string_t xml = write_request(r);
     testing_support::writeFileBytes(requestPath, std::string(xml.c_str(), xml.size()));
     files += " " + hostPath(requestPath);
-    expected += "invoke 'f\"<&' xml s'&' " + numberLine(2.0) + "\n";
+    const std::string requestModel = "invoke 'f\"<&' xml s'&' " + numberLine(2.0);
+    expected += requestModel + "\n";
+    documents.push_back({"request.xml", xml.str(), requestModel});
 
     const auto lint = testing_support::runHostTool("xmllint --noout" + files);
-    EXPECT_EQ(lint.exitCode, 0) << lint.output;
+    EXPECT_EQ(lint.exitCode, 0) << lint.output << "\nwritten texts:\n" << listDocuments(documents);
     // Drops the first space, which would otherwise begin the argument.
     const auto modelled = testing_support::runPython(kModel, {files.substr(1)});
-    // Stops here on failure, since the output would then be an error text and not the model's
-    // lines.
-    ASSERT_EQ(modelled.exitCode, 0) << modelled.output;
+    // Goes on after a failure, since an unreadable text still has its line and the comparison
+    // below tells which one it is.
+    EXPECT_EQ(modelled.exitCode, 0) << modelled.output;
+    const std::vector<std::string> lines = linesOf(modelled.output);
+    // Stops here on another count, since the output would then be an error text and not the
+    // model's lines.
+    ASSERT_EQ(lines.size(), documents.size())
+        << modelled.output << "\nwritten texts:\n" << listDocuments(documents);
+    for (std::size_t i = 0; i != documents.size(); ++i)
+        EXPECT_EQ(lines[i], documents[i].model) << documents[i].file << " holds " << documents[i].xml;
+    // The whole output also fixes the line ends, which the lines above leave out.
     EXPECT_EQ(modelled.output, expected);
 }
 
@@ -159,7 +230,10 @@
 sys.stdout.buffer.write(out.encode('utf-8'))
 )");
     ASSERT_EQ(written.exitCode, 0) << written.output;
-    const request_t r = read_request(written.output.data(), written.output.size());
+    request_t r;
+    // An exception that left the test would not show the text that was refused.
+    ASSERT_NO_THROW(r = read_request(written.output.data(), written.output.size()))
+        << "request: " << written.output;
     EXPECT_STREQ(r.name.c_str(), "cb<&\"");
     // The last text spells the two non-ASCII characters as UTF-8 bytes, the encoding the script
     // writes.
@@ -167,8 +241,19 @@
     const double numbers[] = {0.1, 1e300, -2.5e-310, 123456789.123};
     // Five strings followed by four numbers; the loops below index on that count, with the numbers
     // starting at 5.
-    ASSERT_EQ(r.arguments.size(), 9u);
-    for (std::size_t i = 0; i != 5; ++i) EXPECT_EQ(r.arguments[i], any_regular_t(string_t(texts[i]))) << i;
-    for (std::size_t i = 0; i != 4; ++i)
-        EXPECT_EQ(numberLine(r.arguments[5 + i].cast<double>()), numberLine(numbers[i])) << i;
-}
+    ASSERT_EQ(r.arguments.size(), 9u) << describeArguments(r.arguments);
+    for (std::size_t i = 0; i != 5; ++i) {
+        const any_regular_t wrote = string_t(texts[i]);
+        EXPECT_EQ(r.arguments[i], wrote) << describeDifference(i, r.arguments[i], wrote);
+    }
+    for (std::size_t i = 0; i != 4; ++i) {
+        const any_regular_t& argument = r.arguments[5 + i];
+        const std::string difference = describeDifference(5 + i, argument, numbers[i]);
+        // The cast throws for another kind, which would end the test without naming the argument.
+        if (!argument.is_type<double>()) {
+            ADD_FAILURE() << difference;
+            continue;
+        }
+        EXPECT_EQ(numberLine(argument.cast<double>()), numberLine(numbers[i])) << difference;
+    }
+}
